On the one-click download settings page, the code that handles the quality list repeats itself. Turning a quality row into its number is written out in full four times. The index-change signal of the drop-downs is selected separately in several places, and the quality handler is reconnected in two branches that must stay identical. A fix to one copy can easily miss another, and a missed reconnect would silently stop quality picks from being saved. Please have each of these stated once, with no change to what the page shows, selects or stores.

I start with what a quality row is. The `quality` function builds a JSON object whose "value" is text made with `QString::number`, so whoever wants the number has to take the row, turn it into an object, read "value", turn that into a string and call `toInt`. That chain stands in four places: the computation of `best`, the search loop, the save of the selected row in `onFormatIndexChange`, and the recording of a pick in `onDownloadQualityIndexChange`. The comment in `quality` even warns that every reader converts the value back, which tells me the conversion wants one owner.

The second repetition is the signal. `connectControls` picks the int form of `currentIndexChanged` once and keeps it in a local constant, which is tidy, but the constant ends with that function. `onFormatIndexChange` therefore spells out the same `QOverload` expression three more times: once to disconnect the quality handler and twice to connect it again.

The third repetition is the one I consider risky. The handler is disconnected before the list is cleared, and then connected again in both arms of the `if (entry)` test. The `else` arm exists for nothing but that second connect. If someone later changes one arm and forgets the other, the page may go on without the handler after the format list is cleared, and nothing would announce it: the drop-down would still move, but `onDownloadQualityIndexChange` would not run.

For the number I add a small file-local function, `qualityValue`, next to `quality`, so the writer and the reader of the text form sit together. It takes the array and a row, because all four places already have an array and an index in hand. For the signal I move the constant out of `connectControls` to the file's unnamed namespace as `indexChanged`, so the six connects there and the disconnect and connect around the rebuild use the same pointer. The name has to say a little more than `changed` once it is visible to the whole file.

For the reconnect, I declare `selected` before the `if (entry)` test instead of inside it. With -1 meaning that there is no row to select, the code after the loop no longer needs to know whether there was an entry. The two `selected >= 0` blocks and the connect move out one level, and the `else` arm disappears. A cleared format list leaves `selected` at -1, skips both blocks and still passes through the single connect.

I consider blocking the combo's signals instead of disconnecting, since that would need no reconnect at all. However, `blockSignals` silences everything the combo emits, including signals that the drop-down class or other listeners may depend on while items are cleared and added. Disconnecting affects this one handler only, so I keep that mechanism and just write it once. I also leave out a private member function for the rebuild, because it would have to be declared in the class header, and file-local helpers are enough here.

The order of steps matters, and I keep it. The selected row's number is saved while the handler is still disconnected, then the handler is connected, and only then does `setCurrentIndex` run. I could fold the two `selected >= 0` tests into one by connecting before the save. That would probably be harmless, but it changes what is connected while `save` runs, and one spared test is not worth having to argue about that.

Take a loaded page with 1080 stored, and a switch from MP4 to MP3. Today `stored` is 1080, the loop finds no row with that number, `selected` falls back to 0, and the chain reads "320" from the row named "320k", so `m_quality.current` becomes 320 and is saved. With the new lines `qualityValue(m_qualities, i)` is compared with 1080 for each row and never matches, `selected` again becomes 0, and `qualityValue(m_qualities, 0)` gives 320. The handler is connected after that save, and `setCurrentIndex(0)` fires nothing because row 0 is already current.

The other example is the format list being cleared, which calls the handler with -1. At present `entry` is false, the quality drop-down is emptied, and the `else` arm connects the handler again. In the new form `entry` is false as well, the loop is skipped, `selected` keeps its -1, neither block runs, and the shared connect restores the handler. In both forms the drop-down ends up empty with exactly one connection.

An entry with an empty quality array deserves a look too. The loop does nothing, and the fallback to row 0 requires a non-empty array, so `selected` stays -1 and only the connect happens, as it does today. For `best` I keep the `isEmpty` test in front of `qualityValue`, so an empty list still gives 0 explicitly and the helper is asked only for rows that exist. In `onDownloadQualityIndexChange` the range checks stay ahead of the read for the same reason.

Two comments have to follow the code. The one in `quality` says that every reader converts the text itself, which stops being true, so it now points to `qualityValue`. The one above the reconnect should also say that a cleared list passes through it, since that is the reason the connect stands outside any condition. Nothing in the class declaration changes, and the public slots keep their signatures, so callers are unaffected. The program's tests already call `save` and then expect `isNeedSave` to be false, and that still has to hold.

What a test should pin down is the behaviour around the rebuild rather than the helpers. After a switch to a format that lacks the stored quality, the stored number should be that of row 0. After `onFormatIndexChange(-1)` followed by a valid format row, choosing another quality should be stored exactly once, which would catch a lost connection. A further check that a stored quality present in the new list stays selected would cover the search loop.

@@ -49,6 +49,9 @@
 
 namespace
 {
+// The int form of QComboBox::currentIndexChanged, the one every index handler here takes.
+const auto indexChanged = QOverload<int>::of(&QComboBox::currentIndexChanged);
+
 bool isCompactEdition()
 {
     const QString appName = AppInfo::Instance()->appName();
@@ -117,8 +120,14 @@
 
 QJsonObject quality(const QString &name, int value)
 {
-    // The value is stored as text, and every reader converts it back with toInt.
+    // The value is stored as text; qualityValue converts it back.
     return QJsonObject{{QStringLiteral("name"), name}, {QStringLiteral("value"), QString::number(value)}};
+}
+
+// The number of the quality in this row of a format's quality list.
+int qualityValue(const QJsonArray &qualities, int row)
+{
+    return qualities.at(row).toObject().value(QLatin1String("value")).toString().toInt();
 }
 } // namespace
 
@@ -351,14 +360,12 @@
 
 void DownloadSetting::connectControls()
 {
-    // QOverload picks the int form of currentIndexChanged, the one every index handler here takes.
-    const auto changed = QOverload<int>::of(&QComboBox::currentIndexChanged);
-    connect(m_qualityCombo, changed, this, &DownloadSetting::onDownloadQualityIndexChange);
-    connect(m_subtitleCombo, changed, this, &DownloadSetting::onSubtitleLanguageIndexChange);
-    connect(m_audioTrackCombo, changed, this, &DownloadSetting::onAudioTrackIndexChange);
-    connect(m_formatCombo, changed, this, &DownloadSetting::onFormatIndexChange);
-    connect(m_lycFormat, changed, this, &DownloadSetting::onLycFormatIndexChange);
-    connect(m_taskCombo, changed, this, &DownloadSetting::onMaxDownloadTasksIndexChange);
+    connect(m_qualityCombo, indexChanged, this, &DownloadSetting::onDownloadQualityIndexChange);
+    connect(m_subtitleCombo, indexChanged, this, &DownloadSetting::onSubtitleLanguageIndexChange);
+    connect(m_audioTrackCombo, indexChanged, this, &DownloadSetting::onAudioTrackIndexChange);
+    connect(m_formatCombo, indexChanged, this, &DownloadSetting::onFormatIndexChange);
+    connect(m_lycFormat, indexChanged, this, &DownloadSetting::onLycFormatIndexChange);
+    connect(m_taskCombo, indexChanged, this, &DownloadSetting::onMaxDownloadTasksIndexChange);
     connect(m_repeatBox, &QCheckBox::toggled, this, &DownloadSetting::onFilterDuplicateFileCheckToggled);
     connect(m_skipBox, &QCheckBox::toggled, this, &DownloadSetting::onSkipDownloaded);
     connect(m_resumeBox, &QCheckBox::toggled, this, &DownloadSetting::onResumeDownload);
@@ -561,8 +568,7 @@
         }
     }
 
-    const int best =
-        m_qualities.isEmpty() ? 0 : m_qualities.first().toObject().value(QLatin1String("value")).toString().toInt();
+    const int best = m_qualities.isEmpty() ? 0 : qualityValue(m_qualities, 0);
     const int stored = config->getSettingDownloadQuality();
     // When no quality is stored, the format's best one is saved even before loading. For MP4 that
     // is 8640.
@@ -573,50 +579,38 @@
 
     // The quality handler is disconnected while the list is rebuilt, so neither the -1 that
     // clear() fires nor the 0 fired by the first addItem reaches it.
-    disconnect(m_qualityCombo,
-        QOverload<int>::of(&QComboBox::currentIndexChanged),
-        this,
-        &DownloadSetting::onDownloadQualityIndexChange);
+    disconnect(m_qualityCombo, indexChanged, this, &DownloadSetting::onDownloadQualityIndexChange);
     m_qualityCombo->clear();
+    int selected = -1;
     if (entry) {
-        int selected = -1;
         for (int i = 0; i < m_qualities.size(); ++i) {
-            const QJsonObject quality = m_qualities.at(i).toObject();
             m_qualityCombo->hidePopup();
-            m_qualityCombo->addItem(quality.value(QLatin1String("name")).toString());
+            m_qualityCombo->addItem(m_qualities.at(i).toObject().value(QLatin1String("name")).toString());
             // The row whose value equals the quality stored before this call is chosen, else row
             // 0. Switching from MP4 with 1080 stored to MP3 finds no 1080 and picks "320k".
-            if (selected < 0 && quality.value(QLatin1String("value")).toString().toInt() == stored) {
+            if (selected < 0 && qualityValue(m_qualities, i) == stored) {
                 selected = i;
             }
         }
         if (selected < 0 && !m_qualities.isEmpty()) {
             selected = 0;
         }
-        if (selected >= 0) {
-            m_lastQualityIndex = selected;
-            // After loading, the picked row's quality is saved, so a format change immediately
-            // replaces a stored quality that the new format lacks.
-            if (m_loaded) {
-                m_quality.current =
-                    m_qualities.at(selected).toObject().value(QLatin1String("value")).toString().toInt();
-                save();
-            }
+    }
+    if (selected >= 0) {
+        m_lastQualityIndex = selected;
+        // After loading, the picked row's quality is saved, so a format change immediately
+        // replaces a stored quality that the new format lacks.
+        if (m_loaded) {
+            m_quality.current = qualityValue(m_qualities, selected);
+            save();
         }
-        // Reconnected before setCurrentIndex, so the handler records a pick other than row 0. Row
-        // 0 is already current after refilling, and selecting it again fires nothing.
-        connect(m_qualityCombo,
-            QOverload<int>::of(&QComboBox::currentIndexChanged),
-            this,
-            &DownloadSetting::onDownloadQualityIndexChange);
-        if (selected >= 0) {
-            m_qualityCombo->setCurrentIndex(selected);
-        }
-    } else {
-        connect(m_qualityCombo,
-            QOverload<int>::of(&QComboBox::currentIndexChanged),
-            this,
-            &DownloadSetting::onDownloadQualityIndexChange);
+    }
+    // Reconnected for a cleared list too, and before setCurrentIndex, so the handler records a
+    // pick other than row 0. Row 0 is already current after refilling, and selecting it again
+    // fires nothing.
+    connect(m_qualityCombo, indexChanged, this, &DownloadSetting::onDownloadQualityIndexChange);
+    if (selected >= 0) {
+        m_qualityCombo->setCurrentIndex(selected);
     }
     setQualityPopupHeight();
 }
@@ -632,7 +626,7 @@
         m_qualityCombo->setCurrentIndex(m_lastQualityIndex);
         return;
     }
-    m_quality.current = m_qualities.at(nIndex).toObject().value(QLatin1String("value")).toString().toInt();
+    m_quality.current = qualityValue(m_qualities, nIndex);
     m_lastQualityIndex = nIndex;
     if (m_loaded) {
         save();
